When a board's bus handler opens a bracket on its own 68000 while that 68000 is already in use further out on the same thread, the work done inside is lost. The inner bracket starts from the board's stale stored context, and closing it puts the outer state back, so an interrupt raised there disappears. Such a bracket should act on the processor as it currently stands, and its results should carry over to the outer use, also when another board's bracket lies in between. The outer run's cycle counts and brackets on different boards must behave as before.

Cpu68kSetContext treats each nested bracket as if it belonged to a different board. When t_bracketDepth is above zero, it copies the live core, bus, acknowledge callback and the two cycle counters into a COuterBracket. It then loads whatever the context argument holds. Nothing compares that argument with the contexts that are already open, so a board that brackets its own 68000 from inside its own bus access gets the same treatment as a stranger.

That treatment is wrong for the board's own context in two ways. While a bracket is open, the real registers are on the core, and the board's Cpu68kContext still holds what was stored when it was last closed. The inner bracket therefore starts from old registers. When it closes, Cpu68kGetContext stores the result in the board's object and then restores the outer copy, which was taken before the inner work. The final outer close overwrites the object as well, so no trace of the inner work remains.

The likely victim is an interrupt request. DSB2 calls Cpu68kSetIRQ(2) and brackets its work with its m_context, which is the ordinary pattern for a board. If a handler like that is reached from the same 68000's own bus access, the request is silently dropped. I do not know that an existing board takes this path today, so that still has to be checked, but the recursive lock explicitly allows the nesting.

Take an example with board A. Its stored context has PC 0x400 and IntLevel 0, and the outer bracket has since run to PC 0x1000 with IntMask 0x700, so a level 2 request stays pending. A bus handler now opens A again, calls Cpu68kSetIRQ(2) and closes. Under the present lines the outer copy keeps PC 0x1000 and IntLevel 0, and the core is loaded with PC 0x400. The request turns IntLevel into 0x200 there, and closing restores 0x1000 and 0. The request is gone.

With the new lines, the opening finds that A is already open and reloads the state it has just kept aside, so the core stays at PC 0x1000. The request sets IntLevel to 0x200. On closing, that live state replaces the one kept for A's outer bracket before it is put back. The outer run continues at PC 0x1000 with IntLevel 0x200, and its own close stores exactly that in A's object.

To recognise this case, each open bracket has to remember whose it is. I replace the depth counter and the vector of outer states with one vector, t_openBrackets, holding an entry for each bracket the thread has open, including the outermost. The entry's Owner is the address of the context passed to Cpu68kSetContext. The vector's size then says what t_bracketDepth said, so the two can no longer disagree, and the combined emptiness and depth test in Cpu68kGetContext goes away.

The address is the right identity here because a board keeps one context object and passes the same one to both calls. Comparing contents would not work, since the stored copy is stale by design and two freshly constructed boards look alike. The address does rely on the context object outliving its bracket. A matching Cpu68kGetContext on the same object already needs that.

A simpler option is to do nothing at all when the innermost bracket has the same owner, because the core already holds the right state. That covers A inside A, but it misses A inside B inside A. There the live core belongs to B, while A's current state sits in the outermost entry. Searching t_openBrackets from the innermost end handles both with one rule, because after the current bracket is set aside, every open bracket's state can be found in its entry.

Here is the longer chain in numbers. A runs at PC 0x1000 and its bus access opens B, whose handler opens A again and raises level 2, with A's mask still at 0x700. Today the inner A starts from its stored PC 0x400 and the request is discarded. With the new lines, the inner A starts from the outermost entry at PC 0x1000 and leaves IntLevel 0x200 in that same entry. B is then put back untouched, and A resumes with the request when B closes.

The cycle counters need separate treatment. g_core68kRemainingCycles and g_core68kInitialCycles describe the Core68kExecute call in progress, not the processor, and an inner Cpu68kRun would presumably overwrite both. They therefore stay with the bracket they were read in and are restored when the bracket inside it closes, as now. Only the core context, the bus and the acknowledge callback travel between brackets of the same board. A bus attached in the inner bracket thus remains attached in the outer one, because it is part of the context.

Another consequence is that running or resetting the 68000 in a re-entrant bracket now affects the outer processor, where before it affected a copy that was thrown away. That follows from there being one processor per board. Whether the interpreter tolerates having its registers changed in the middle of a bus access depends on how its handlers use the live storage, and that is worth checking. An interrupt that the mask allows may also be taken at once.

A caller may also open with one context and close into another, for example to try something and keep the result elsewhere. That result is not the board's own state, so I carry it outwards only when Cpu68kGetContext receives the object the bracket was opened with. Otherwise the live state goes into the object passed, and the outer bracket is restored as it was. A call with no bracket open still fills the object and returns without touching the lock.

Pointers into the vector need some care. The entry found for the same owner must be used before the new one is appended, because growth can move the storage. The append therefore comes last in Cpu68kSetContext. In Cpu68kGetContext the closing entry is popped before the search, so the search cannot find the closing bracket itself. The helpers that move the live state use only the core, bus and callback, but the counters are also better declared above the anonymous namespace, next to the entry that stores them.

Tests should pin down the direct case and the A, B, A case, checking that PC comes from the running state and that a masked request survives until the outermost close. A third test should nest two different boards and confirm that neither sees the other's registers, bus or callback. A fourth should run cycles in an inner bracket on the same board and check that the outer counters return to their earlier values. Closing into a different object should leave the outer state alone.

@@ -10,6 +10,10 @@
 #include <mutex>
 #include <vector>
 
+// The counters of the running Core68kExecute; they are no part of a processor context.
+extern int32_t g_core68kRemainingCycles;
+extern int32_t g_core68kInitialCycles;
+
 namespace
 {
 
@@ -26,8 +30,11 @@
 // inside another on the same thread does not deadlock.
 std::recursive_mutex s_bracketLock;
 
-struct COuterBracket
-{
+// A bracket this thread has open. Everything but the owner is filled in when another
+// bracket is opened inside it, and goes back on the core when that one closes.
+struct COpenBracket
+{
+  const Cpu68kContext* Owner; // the context it was opened with, which tells the board
   Core68kContext Core;
   IBus* Bus;
   Cpu68kIrqAckCallback Ack;
@@ -35,8 +42,7 @@
   int32_t Initial;
 };
 
-thread_local int t_bracketDepth = 0;
-thread_local std::vector<COuterBracket> t_outerBrackets;
+thread_local std::vector<COpenBracket> t_openBrackets; // outermost first
 
 void PutWord(uint8_t* out, uint32_t value)
 {
@@ -51,10 +57,33 @@
   return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
 }
 
+// The processor's state only: the cycle counters stay with the bracket they were read in.
+void TakeLiveState(COpenBracket& bracket)
+{
+  Core68kGetContext(&bracket.Core);
+  bracket.Bus = g_cpu68kCurrentBus;
+  bracket.Ack = s_currentAck;
+}
+
+void PutLiveState(const COpenBracket& bracket)
+{
+  Core68kSetContext(&bracket.Core);
+  g_cpu68kCurrentBus = bracket.Bus;
+  s_currentAck = bracket.Ack;
+}
+
+// The innermost bracket open on this thread for the same board, or null.
+COpenBracket* FindOpenBracket(const Cpu68kContext* owner)
+{
+  for (auto it = t_openBrackets.rbegin(); it != t_openBrackets.rend(); ++it)
+  {
+    if (it->Owner == owner)
+      return &*it;
+  }
+  return nullptr;
+}
+
 } // namespace
-
-extern int32_t g_core68kRemainingCycles;
-extern int32_t g_core68kInitialCycles;
 
 IBus* g_cpu68kCurrentBus = &s_noBus;
 
@@ -87,20 +116,28 @@
 void Cpu68kSetContext(const Cpu68kContext& context)
 {
   s_bracketLock.lock();
-  if (t_bracketDepth > 0)
-  {
-    COuterBracket outer;
-    Core68kGetContext(&outer.Core);
-    outer.Bus = g_cpu68kCurrentBus;
-    outer.Ack = s_currentAck;
+  const COpenBracket* sameBoard = FindOpenBracket(&context);
+  if (!t_openBrackets.empty())
+  {
+    COpenBracket& outer = t_openBrackets.back();
+    TakeLiveState(outer);
     outer.Remaining = g_core68kRemainingCycles;
     outer.Initial = g_core68kInitialCycles;
-    t_outerBrackets.push_back(outer);
-  }
-  ++t_bracketDepth;
-  s_currentAck = context.IrqAckCallback;
-  g_cpu68kCurrentBus = context.Bus ? context.Bus : &s_noBus;
-  Core68kSetContext(&context.Core);
+  }
+  if (sameBoard)
+  {
+    // The board's 68000 is in use further out, so the copy in context is out of date.
+    PutLiveState(*sameBoard);
+  }
+  else
+  {
+    s_currentAck = context.IrqAckCallback;
+    g_cpu68kCurrentBus = context.Bus ? context.Bus : &s_noBus;
+    Core68kSetContext(&context.Core);
+  }
+  // Last, since growing the vector moves the entry sameBoard points to.
+  t_openBrackets.emplace_back();
+  t_openBrackets.back().Owner = &context;
 }
 
 void Cpu68kGetContext(Cpu68kContext& context)
@@ -108,18 +145,20 @@
   context.IrqAckCallback = s_currentAck;
   context.Bus = g_cpu68kCurrentBus == &s_noBus ? nullptr : g_cpu68kCurrentBus;
   Core68kGetContext(&context.Core);
-  if (t_bracketDepth == 0)
+  if (t_openBrackets.empty())
     return; // a look at the live context outside any bracket
-  --t_bracketDepth;
-  if (!t_outerBrackets.empty() && t_bracketDepth > 0)
-  {
-    const COuterBracket& outer = t_outerBrackets.back();
-    Core68kSetContext(&outer.Core);
-    g_cpu68kCurrentBus = outer.Bus;
-    s_currentAck = outer.Ack;
+  const bool ownContext = t_openBrackets.back().Owner == &context;
+  t_openBrackets.pop_back();
+  // What was done to a board's 68000 in here also holds for its use further out.
+  COpenBracket* sameBoard = ownContext ? FindOpenBracket(&context) : nullptr;
+  if (sameBoard)
+    TakeLiveState(*sameBoard);
+  if (!t_openBrackets.empty())
+  {
+    const COpenBracket& outer = t_openBrackets.back();
+    PutLiveState(outer);
     g_core68kRemainingCycles = outer.Remaining;
     g_core68kInitialCycles = outer.Initial;
-    t_outerBrackets.pop_back();
   }
   s_bracketLock.unlock();
 }
